The sixel test body carries plumbing for xterm that hides what it checks. The same shell command line for xdotool, with its DISPLAY prefix and discarded error output, is spelled out three times. xterm also has to be stopped by hand on two ways out of the test, so a further early return could easily leave it running. Give the terminal one owner that ends it on every way out, while its X server is still up, and write the command line in one place. The checks, time limits, skip message and keys sent stay as they are.

The test body starts xterm with `spawn` and keeps the result as a bare `pid_t term`. From then on the body is responsible for it. There is one `stop(term)` in the branch that skips when no window appears, and another on the last line of the test. The comment above the first one admits the problem: no destructor stops xterm, so it has to be ended by hand. If a later change puts an `ASSERT_` or a second skip between those two points, the function returns early and xterm is left behind.

The second awkwardness is the xdotool command. The window search, the pointer move and the key presses each build `"DISPLAY=" + x.display + " xdotool ..."` and end it with `2>/dev/null`. The search goes through `popen` because it needs the output, and the other two go through `std::system`. The search also brings a buffer, an `fgets` call, a `pclose` and a loop that strips the line break, all inside a lambda in the middle of the test. What that lambda actually says is only "wait until xterm has a window".

Both problems concern the same thing, the terminal, so I want one type for it. The X server already has its own type, `Xvfb`, and the old closing comment says that the server stops when `x` goes out of scope. An `Xterm` struct beside it, which starts the process in its constructor and calls `stop(pid)` in its destructor, follows the pattern this file already has. The test body then reads as a sequence of steps: start the terminal, skip if it has no window, move the pointer, send the keys, compare.

I consider a free function for xdotool and leaving the process handling alone. That removes the repeated command line, but both `stop(term)` calls stay, and so does the trap for the next early return. A general owner for any child process is the other option. It would take care of stopping, but the display and the window number would still be loose variables that have to be passed to each xdotool call. The terminal needs pid, display and window together, so a struct that holds these three is the smaller result.

The order of shutdown matters. Today xterm is deliberately ended while its X server still runs. `term` is declared after `x` in the same scope, and C++ destroys locals in reverse order, so `~Xterm` runs before the server goes away. This now depends on the declaration order instead of on an explicit last line, which is easy to overlook, so the comment on the struct says it. The skip branch gets the same order without any code of its own.

The wait for the window keeps its limit of 15 seconds. Today the lambda returns `!window.empty()` and the result is stored in `up`. That flag carries nothing that `window` does not: the last search either left a number in the string or left it empty. So the constructor can ignore what `eventually` returns, and the test can ask `term.window.empty()`. The skip message keeps its wording.

Take display `:99` and a search that prints `2097165` and a newline. The present lines set `window` to `2097165` and later run `DISPLAY=:99 xdotool key --window 2097165 Down ... Return 2>/dev/null`, with eight Downs. With `xdotool("search --class xterm")` the returned line is again `2097165`, and the key call composes the same command, because `keys` still begins with a space. The pointer move likewise still runs `DISPLAY=:99 xdotool mousemove 790 590 2>/dev/null`.

If the search finds nothing, `fgets` returns null, the buffer is reset to an empty string, and the method returns an empty string, so the polling goes on just as it does now. The same happens when `popen` itself fails. If `spawn` fails, its return value reaches `stop` through the destructor exactly as it reaches it by hand today, so that case is no different from before.

One detail does change underneath: the pointer move and the key presses now go through `popen` too. `pclose` waits for the command to finish, as `std::system` does, so the keys are still sent before the comparison begins. Anything these two commands printed on standard output would now be read instead of passed through to the test's own output. They probably print nothing in normal use, and their exit status is ignored both before and after.

No new check is needed, because the existing test already covers this. A wrong key command would leave the plot off the screen, and then `EXPECT_LE(best, 2)` fails. The comparison and the three final expectations stay untouched. The overview comment near the top names the helpers and their jobs, so it should mention the new one as well. The remark about the 8x16 cells explains the font and geometry arguments, so it moves along with them.

@@ -29,7 +29,8 @@
 // Compares what xterm draws on a virtual X server, pixel by pixel, with the PNG the same program
 // writes in pipe mode. The order matters: the PNG comes first, then Xvfb has to report its display
 // number, then xterm starts there and must show the menu before keys are sent. spawn() and stop()
-// handle the child processes, Xvfb::shot() reads the screen from the server's framebuffer file,
+// handle the child processes, Xterm::xdotool() finds the window and sends the input, Xvfb::shot()
+// reads the screen from the server's framebuffer file,
 // and eventually() repeats a check until it holds or time runs out.
 bool on_path(const std::string& tool) { return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0; }
 
@@ -147,6 +148,39 @@
     }
 };
 
+// xterm as a VT340 that runs `dir`/run.sh. Declared after its X server, it is destroyed first and so
+// ends while the server still runs.
+struct Xterm {
+    pid_t pid = -1;
+    std::string display;
+    std::string window;  // the number xdotool knows it by; empty if none appeared in time
+    Xterm(const fs::path& dir, const std::string& d) : display(d) {
+        // 8x16 cells: the plot at twice its size fills all 25 rows, the case where a terminal would scroll
+        pid = spawn({"xterm", "-ti", "vt340", "-fn", "8x16", "-geometry", "80x25+0+0", "-xrm",
+                     "XTerm*allowSendEvents: true", "-e", "sh", "run.sh"},
+                    dir, display);
+        eventually(
+            [&] {
+                window = xdotool("search --class xterm");
+                return !window.empty();
+            },
+            15s);
+    }
+    ~Xterm() { stop(pid); }
+    // Runs xdotool on the display; returns the first line it prints, without the line break.
+    std::string xdotool(const std::string& args) const {
+        std::FILE* p = ::popen(("DISPLAY=" + display + " xdotool " + args + " 2>/dev/null").c_str(), "r");
+        char buf[64] = {};
+        if (p != nullptr) {
+            if (std::fgets(buf, sizeof buf, p) == nullptr) buf[0] = '\0';
+            ::pclose(p);
+        }
+        std::string line = buf;
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        return line;
+    }
+};
+
 // The worst channel difference between `want` (the 640x400 picture) at `scale` / 2 and the screen
 // from (ox, oy).
 int difference(const Image& screen, const Image& want, int ox, int oy, int scale) {
@@ -188,29 +222,8 @@
     Xvfb x(dir);
     ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
     std::ofstream(dir / "run.sh") << "exec '" LINES_BIN "'\n";
-    // 8x16 cells: the plot at twice its size fills all 25 rows, the case where a terminal would scroll
-    const pid_t term = spawn({"xterm", "-ti", "vt340", "-fn", "8x16", "-geometry", "80x25+0+0", "-xrm",
-                              "XTerm*allowSendEvents: true", "-e", "sh", "run.sh"},
-                             dir, x.display);
-    std::string window;
-    const bool up = eventually(
-        [&] {
-            std::FILE* p = ::popen(("DISPLAY=" + x.display + " xdotool search --class xterm 2>/dev/null").c_str(), "r");
-            char buf[64] = {};
-            if (p != nullptr) {
-                if (std::fgets(buf, sizeof buf, p) == nullptr) buf[0] = '\0';
-                ::pclose(p);
-            }
-            window = buf;
-            while (!window.empty() && (window.back() == '\n')) window.pop_back();
-            return !window.empty();
-        },
-        15s);
-    // No destructor stops xterm, so it has to be ended by hand before the skip returns.
-    if (!up) {
-        stop(term);
-        GTEST_SKIP() << "xterm did not start on the virtual display";
-    }
+    const Xterm term(dir, x.display);
+    if (term.window.empty()) GTEST_SKIP() << "xterm did not start on the virtual display";
     // the menu's magenta
     EXPECT_TRUE(eventually(
         [&] {
@@ -223,13 +236,13 @@
         },
         15s));
     // the pointer off the picture: xterm keeps it shown while the program takes the mouse wheel
-    std::system(("DISPLAY=" + x.display + " xdotool mousemove 790 590 2>/dev/null").c_str());
+    term.xdotool("mousemove 790 590");
     std::string keys;
     // The same eight Downs and Enter that the pipe run received, so both show the same page.
     for (int i = 0; i < 8; ++i) keys += " Down";
     // Keys sent with --window are synthetic events, which xterm accepts because of allowSendEvents
     // above.
-    std::system(("DISPLAY=" + x.display + " xdotool key --window " + window + keys + " Return 2>/dev/null").c_str());
+    term.xdotool("key --window " + term.window + keys + " Return");
     int best = 256, at_x = -1, at_y = -1, at_scale = 0;
     eventually(
         [&] {
@@ -257,6 +270,4 @@
     // The inner border is as wide on the left as at the top, so a picture in the top-left cell has
     // equal offsets.
     EXPECT_EQ(at_y, at_x) << "at the top-left cell, inside the same border on both sides: nothing scrolled";
-    // Ends xterm while its X server still runs; the server stops when `x` goes out of scope.
-    stop(term);
-}
+}
